The printed sheets of the one-warehouse documents stop at the header and the goods lines, so a paper copy does not show whether a document was audited. Below the totals, print the auditor and the time of the audit, left blank while the document is not audited. A stocktake should also say whether it is a full or a partial count, a profit and loss document made by a stocktake's adjustment should say so, and a requisition should name the department. Requisitions and returns also need room for the employee's and the warehouse's signatures, because the paper is the receipt for the goods.

The print layout of a one-warehouse document consists today of header cells in rows 3 and 4. The requisition returns a workbook, a sheet, a title and its cells, and the other three kinds return a workbook, a sheet and the shared cells. Neither return value puts anything under the lines. A printed document therefore gives its number, operator, warehouse, date and remark, but it does not say who audited it or when.

Each kind also has its own gap. A stocktake's mark tells a full count from a partial one, and `storeDocOf` carefully reduces it to "1" or "0", yet the printed sheet never mentions it. A profit and loss document whose state is "1" comes from a stocktake's adjustment, and on paper it looks like one entered by hand. The material return adds its department to the shared cells, while the requisition prints the employee without a department.

The natural place for this information is under the totals. `PrintLayout` has a `tail` member, a function that receives the document and the first row below the total row and returns further cells. It suits the need because that row depends on how many lines the document has, so it cannot be a fixed number like the 3 and 4 of the header cells. Neither layout sets `tail` today, so setting it displaces nothing.

The obvious alternative is to add more header cells. In the requisition, the label and value pairs at columns 2 and 3, 5 and 6, and 8 and 9 are taken in both row 3 and row 4, so a department there would need a column further right or a changed template. The auditor has another problem. A print cell can name only a few header columns or a key of the codes, and the auditor's name and the audit time are not among them. The tail function has the whole document, so I can write those values out as text.

I want one function, `footOf`, for the four kinds instead of a tail per layout. The auditor and the audit time are common to all of them, and only the third pair of cells and the signatures differ. The columns follow the header, so the foot lines up with what stands above the goods. The requisition has its middle label in column 5 and the shared layout has it in column 4, and both put the value in column 6. That is the only difference in position the function has to know.

The auditor's name and time are printed only when `audited()` holds. I do not want to rely on `checkmanName` being empty, because a document whose audit was taken back might still carry an old name, and printing it would be a false statement. The two labels are printed in either case. An unaudited sheet then has a blank place that someone can fill in by hand, and the blank itself shows that the audit is outstanding.

The stocktake's mark has to be read the same way by the save and by the printed sheet. At present the comparison with "1" sits inside the initializer in `storeDocOf`. If the foot repeated it, a later change to one of them could make the paper say "全盘盘点" for a document stored as partial. I therefore move the comparison into `wholeCount` and call it from both. The results of `storeDocOf` stay as they are: "1" gives "1", an empty mark gives "0", and a mark of "2" gives "0".

For profit and loss, I print the origin only when the state is exactly "1". Any other state prints nothing in that pair, because calling such a document hand-entered would claim more than the state says. The requisition always prints its department label, with an empty value if the document has no department name. The return needs no third pair, since its department is already in row 3.

The signatures belong to the two kinds for which `withPerson` is true, because there goods pass between an employee and the warehouse. I place them two rows below the audit row, which leaves an empty row to write in. The left label is "领料人签字:" for a requisition and "退料人签字:" for a return, and "仓库签字:" stands in column 8 for both. The comment on `withPerson` lists what its answer decides, so it has to mention the signatures too.

Take an audited stocktake with mark "1", auditor name "A", audit time 2024-03-05 14:20 and a `belowTotal` of 18. Today its layout yields no cell in row 18. With the foot, row 18 holds "审核人:" in column 2, "A" in column 3, "审核日期:" in column 4, "2024-03-05 14:20" in column 6, "盘点方式:" in column 8 and "全盘盘点" in column 9. With an empty mark, column 9 reads "部分盘点" instead.

Now take an unaudited requisition for department "工程部" with a `belowTotal` of 12. The present layout does not print the department anywhere. With the foot, row 12 has "审核人:" in column 2, "审核日期:" in column 5, "部  门:" in column 8 and "工程部" in column 9, with no cell at columns 3 and 6. Row 14 has the two signature labels in columns 2 and 8.

The layout outlives `printOf`, so the lambda captures the kind by value. A test can take the descriptor of each kind, call `print.tail` with a small `FormDoc` and a row number, and compare the cells. It should pin down that an unaudited document with a leftover `checkmanName` prints no name, that marks "1", "" and "2" give the same kind of count on paper as `storeDocOf` stores, and that state "0" gives no origin. It should also check that profit and loss and stocktake have no signature row. How the longer labels fit the column widths of the two sheets still has to be checked on a real printout.

@@ -4,8 +4,8 @@
  * operations tie the two together: a load passes through formOf, a check or save through
  * storeDocOf, while audit, un-audit and delete hand the number on with the kind. No document is
  * kept here; the operations work on what the window passes in. The string keys of the head's codes
- * are the contract, so both conversions, the code fields and the window's setters must spell them
- * alike.
+ * are the contract, so both conversions, the code fields, the printed cells and the window's
+ * setters must spell them alike.
  */
 #include "warehouse/StoreDocForm.h"
 #include "families/goodsdoc/DocLookups.h"
@@ -45,6 +45,14 @@
     return f;
 }
 
+namespace {
+
+// Whether a stocktake counts the whole warehouse; any mark but "1" is a partial count. The save
+// and the printed sheet both ask here, so the paper names the kind of count that is stored.
+bool wholeCount(const DocHead& h) { return h.code("mark") == QLatin1String("1"); }
+
+} // namespace
+
 // The way back from formOf. The mark is forced to one of two values: exactly "1" stays "1", and an
 // empty or other mark becomes "0". The state falls back to "0" only when empty, so another value
 // is carried through. A head without codes thus gives mark "0" and state "0", the same defaults a
@@ -57,7 +65,7 @@
                     .deptName = h.codes.value("Dept_name"), .llNo = h.code("LLno"), .llName = h.codes.value("LLname"),
                     .supNo = h.code("sup_no"), .supName = h.codes.value("sup_name"), .yslsh = h.yslsh,
                     .sgh = h.code("sgh"), .hh = h.code("hh"),
-                    .mark = h.code("mark") == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"),
+                    .mark = wholeCount(h) ? QStringLiteral("1") : QStringLiteral("0"),
                     .state = h.code("state").isEmpty() ? QStringLiteral("0") : h.code("state"), .man = h.man,
                     .manName = h.manName, .mandate = h.mandate, .remarks = h.remarks, .zdiscount = h.zdiscount,
                     .isprint = h.isprint, .flag = h.flag, .checkman = h.checkman, .checkmanName = h.checkmanName,
@@ -87,7 +95,7 @@
 namespace {
 
 // The two kinds that name an employee. The answer decides the code fields, the specification
-// column, the total discount and the F1 preview below.
+// column, the total discount, the signatures under the printed lines and the F1 preview below.
 bool withPerson(StoreDocKind k) { return k == StoreDocKind::Requisition || k == StoreDocKind::MaterialReturn; }
 
 // The chooser may be left out, as for the department, which is looked up by name but not picked
@@ -104,8 +112,49 @@
 PrintCell label(int row, int col, const QString& text) { return PrintCell{.row = row, .col = col, .text = text}; }
 PrintCell value(int row, int col, const QString& column) { return PrintCell{.row = row, .col = col, .column = column}; }
 
+// The cells under the total row, from the given row on: the audit, what the head of the sheet
+// leaves out for the kind, and the signatures where goods pass between an employee and the
+// warehouse. The document is at hand here, so its values are written out as text instead of being
+// named by their column. The columns are those of the head's cells.
+QList<PrintCell> footOf(StoreDocKind k, const FormDoc& doc, int row)
+{
+    const DocHead& h = doc.head;
+    const bool requisition = k == StoreDocKind::Requisition;
+    const int middle = requisition ? 5 : 4;
+    QList<PrintCell> cells{label(row, 2, "审核人:"), label(row, middle, "审核日期:")};
+    // Blank until the audit, whatever auditor the head may still carry from an earlier one.
+    if (h.audited())
+        cells << label(row, 3, h.checkmanName)
+              << label(row, 6, h.checkdate.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    switch (k) {
+    case StoreDocKind::ProfitLoss:
+        // Only a document made by a stocktake's adjustment says where it comes from.
+        if (h.code("state") == QLatin1String("1"))
+            cells << label(row, 8, "来  源:") << label(row, 9, "盘点调整");
+        break;
+    case StoreDocKind::Stocktake:
+        cells << label(row, 8, "盘点方式:")
+              << label(row, 9, wholeCount(h) ? QStringLiteral("全盘盘点") : QStringLiteral("部分盘点"));
+        break;
+    case StoreDocKind::Requisition:
+        // The head of the delivery note has no pair of cells free for the department.
+        cells << label(row, 8, "部  门:") << label(row, 9, h.code("Dept_name"));
+        break;
+    case StoreDocKind::MaterialReturn:
+        // Its department stands in the head already.
+        break;
+    }
+    // One row is left empty above the signatures, as room to write.
+    if (withPerson(k))
+        cells << label(row + 2, 2, requisition ? QStringLiteral("领料人签字:") : QStringLiteral("退料人签字:"))
+              << label(row + 2, 8, "仓库签字:");
+    return cells;
+}
+
 PrintLayout printOf(StoreDocKind k)
 {
+    // The layout keeps this beyond the call, so the kind is captured by value.
+    const auto foot = [k](const FormDoc& doc, int belowTotal) { return footOf(k, doc, belowTotal); };
     // The requisition prints as a delivery note, its labels a column further right.
     if (k == StoreDocKind::Requisition)
         return {.workbook = "Quon_print.xlsx",
@@ -114,7 +163,8 @@
                 .cells = {label(3, 2, "领料人:"), value(3, 3, "LLname"), label(3, 5, "单据号:"), value(3, 6, "lsh"),
                           label(3, 8, "操作员:"), value(3, 9, "manName"), label(4, 2, "仓  库:"),
                           value(4, 3, "storename"), label(4, 5, "日  期:"), value(4, 6, "orderdate"),
-                          label(4, 8, "摘  要:"), value(4, 9, "remarks")}};
+                          label(4, 8, "摘  要:"), value(4, 9, "remarks")},
+                .tail = foot};
     // Shared by profit and loss, stocktake and return, which print on the same sheet and leave the
     // layout's title at its default.
     QList<PrintCell> cells{label(3, 4, "单据号:"), value(3, 6, "lsh"),       label(3, 8, "操作员:"),
@@ -123,7 +173,7 @@
                            value(4, 9, "remarks")};
     // The department goes into row 3, columns 2 and 3, which the shared cells leave free.
     if (k == StoreDocKind::MaterialReturn) cells << label(3, 2, "部  门:") << value(3, 3, "Dept_name");
-    return {.workbook = "Quon_print.xlsx", .sheet = "商品入库2", .cells = cells};
+    return {.workbook = "Quon_print.xlsx", .sheet = "商品入库2", .cells = cells, .tail = foot};
 }
 
 } // namespace
